With several documents open, the tab strip offers very little for the tab under the mouse. A user can close that one tab, but clearing away the rest means closing them one at a time, and there is no quick way to take a document's file path elsewhere. Please give each tab a right-click menu that closes that tab, closes the other tabs, closes the tabs to its right, or copies its file path. Modified documents must still be asked about, and cancelling must stop the remaining closes. Items that cannot apply should be greyed.

The only thing the window does today with a click on a particular tab is the connection to TabList::closeClicked at the end of wireNavigation(), which hands the clicked index to m_documents->CloseTab(). The CloseTabKey and CloseTabF4 handlers just above it dispatch the ordinary CloseTab command. So each of these closes one tab per action, and nothing in these lines reacts to a right click on the strip.

That is awkward in a program that opens several files at once. With six files open and one worth keeping, the user needs five separate closes. The path of a tab's file is already in EditorTab, but these lines give no way to put it on the clipboard.

A context menu on the tab strip is the natural home for these actions, because all of them need to know which tab is meant. TabList already exposes its strip through tabBar(), so the window can set Qt::CustomContextMenu on it and connect customContextMenuRequested. QTabBar::tabAt() then turns the position into an index. A right click beside the tabs gives -1, and in that case no menu opens.

I considered adding these actions to the command table, so that CommandDispatcher carries them out like the rest. That table lives elsewhere, and its commands carry an id but no tab, so each handler would need extra state about the clicked tab. The closeClicked connection already shows that an action on one tab can go straight to Documents, and I follow that pattern with small functions in the anonymous namespace that take the tab list and the documents as arguments.

The menu opens with popup() rather than exec(), so the event loop keeps running while it is on the screen. The tab list can therefore change between the right click and the choice, for example if another file is opened in the meantime. An index remembered from the click could then name a different tab. I hold the clicked tab's editor in a QPointer instead and look up its index when an item is triggered. If the editor has been destroyed or its tab is gone, the action does nothing.

Closing several tabs has the same problem in a stronger form, because every close shifts the tabs after it. Take four tabs a, b, c and d at indices 0 to 3, with a right click on b. A plain ascending loop closes index 0, after which b sits at 0, c at 1 and d at 2. A loop that skips index 1 would now spare c and then close d at index 2, leaving b and c open.

With the new lines, EditorsBeside() collects the editors of d, c and a in that order, and CloseTabsOf() looks each one up just before closing it. The calls are CloseTab(3), CloseTab(2) and CloseTab(0), and b is the tab that remains. For the tabs to the right of b, the list holds only d and c, so a and b are untouched. Working from the last tab to the first is also the order that CloseAllTabs() uses.

The question about a modified document stays where it is, inside Documents::CloseTab(). Its result is kCloseCancelled when the user cancels, and also when a save the user asked for does not complete. CloseTabsOf() returns at that result. If c is modified in the example and the user cancels its question, d is already closed, while a, b and c stay open. Carrying on to a would ignore what the user has just said.

The enabled states follow from the clicked index and the path. Closing the others needs more than one tab, and closing to the right needs a tab after the clicked one. Copying the path needs a path, which is empty for a new document. Closing the clicked tab is always enabled, because removing the only tab resets it to a new document, so the action makes sense there too.

The path is taken when the menu opens and converted with QString::fromStdString. The copy then goes through QGuiApplication::clipboard(). The clipboard is left alone unless that item is chosen.

Each right click builds a fresh QMenu with the window as its parent, and the menu schedules its own deletion from aboutToHide. I use deleteLater rather than a direct delete because the menu hides before the chosen action's triggered signal arrives. The handlers use the window as their context object and capture what they need by value, apart from the tab list and the documents, which belong to the window. This menu is not handed to the menu-style kit, so it probably keeps the application's own look.

Two existing pieces of code share the new helpers. The captions are std::string_view constants, which need the same conversion from pointer and length that the constructor uses for the window title, so StringFromView() now serves both, and its comment moves with it. The window title itself stays the same text.

pathOf() runs the same search for the tab that holds an editor, so it now uses TabIndexOf(). It still returns the path of the first matching tab, and an empty string when there is none. TabIndexOf() itself does not reject a null editor, which keeps pathOf() exactly as it is for every argument. CloseTabsOf() makes that check itself, so an editor that has been destroyed can never match a tab entry that has no editor.

A test should open four tabs, request the menu on the second and trigger each item. It should check that closing the others leaves only the second, and that closing to the right leaves the first two. It should also script a cancel on a modified third tab and expect three tabs to remain. The greyed items are worth checking with a single new document, where only the plain close is enabled. One more case should remove the clicked tab while its menu is open and confirm that the close item then closes nothing.

@@ -37,19 +37,31 @@
 #include "ui/statusfields.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <Qsci/qsciscintillabase.h>
 
 namespace kalvo {
 
 namespace {
+
+// The items of the menu that a right click on a tab opens.
+namespace TabMenuText {
+constexpr std::string_view kClose = "Закрыть";
+constexpr std::string_view kCloseOthers = "Закрыть остальные";
+constexpr std::string_view kCloseRight = "Закрыть вкладки справа";
+constexpr std::string_view kCopyPath = "Копировать путь к файлу";
+} // namespace TabMenuText
 
 // The progress bar's slot at the end of the toolbar and its place inside that slot.
 constexpr QRect kProgressGeometry(2, 4, 98, 16);
@@ -57,6 +69,90 @@
 // y 4 with height 16 it ends at 20, leaving 4 above and below in the 24-high slot, so the bar sits
 // centred.
 constexpr QSize kProgressSlot(102, 24);
+
+// Built from the pointer and the length rather than from a C string, so the text needs no closing
+// null character.
+QString StringFromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the first tab that holds the editor, or -1 when no tab does.
+int TabIndexOf(const TabList& tabs, const QsciScintillaBase* editor) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.tab(index).editor == editor)
+            return index;
+    return -1;
+}
+
+// Tabs are remembered by their editors, since an index names another tab once one before it is
+// closed.
+using TabEditors = std::vector<QPointer<QsciScintillaBase>>;
+
+// The editors of all tabs but the kept one, or only of those to its right; from the last tab to
+// the first, the order in which they are closed. Empty when the kept tab is gone.
+TabEditors EditorsBeside(const TabList& tabs, const QsciScintillaBase* kept, bool rightOnly) {
+    TabEditors editors;
+    const int keptIndex = kept ? TabIndexOf(tabs, kept) : -1;
+    if (keptIndex < 0)
+        return editors;
+    const int first = rightOnly ? keptIndex + 1 : 0;
+    for (int index = tabs.count() - 1; index >= first; --index)
+        if (index != keptIndex)
+            editors.push_back(tabs.tab(index).editor);
+    return editors;
+}
+
+// Closes the tabs of these editors in the order given, each with its question about a modified
+// document. The first one cancelled keeps the rest open, too.
+void CloseTabsOf(const TabList& tabs, Documents& documents, const TabEditors& editors) {
+    for (const QPointer<QsciScintillaBase>& editor : editors) {
+        // Looked up just before its close, as the closes before it may have moved the tab.
+        const int index = editor.isNull() ? -1 : TabIndexOf(tabs, editor.data());
+        if (index >= 0 && documents.CloseTab(index) == kCloseCancelled)
+            return;
+    }
+}
+
+// Opens the menu of the tab at this place of the tab strip; beside the tabs there is none.
+void ShowTabMenu(QWidget* window, const TabList& tabs, Documents& documents, const QPoint& at) {
+    const QTabBar* bar = tabs.tabBar();
+    const int index = bar->tabAt(at);
+    if (index < 0)
+        return;
+    // The tabs may change while the menu is open, so the items go by the editor, not the index.
+    const QPointer<QsciScintillaBase> clicked(tabs.tab(index).editor);
+    const QString path = QString::fromStdString(tabs.tab(index).path);
+
+    auto* menu = new QMenu(window);
+    // The menu hides before the chosen item is triggered; deleteLater() leaves it alive for that.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* close = menu->addAction(StringFromView(TabMenuText::kClose));
+    QObject::connect(close, &QAction::triggered, window, [&tabs, &documents, clicked] {
+        CloseTabsOf(tabs, documents, TabEditors{clicked});
+    });
+
+    QAction* closeOthers = menu->addAction(StringFromView(TabMenuText::kCloseOthers));
+    closeOthers->setEnabled(tabs.count() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, window, [&tabs, &documents, clicked] {
+        CloseTabsOf(tabs, documents, EditorsBeside(tabs, clicked.data(), false));
+    });
+
+    QAction* closeRight = menu->addAction(StringFromView(TabMenuText::kCloseRight));
+    closeRight->setEnabled(index < tabs.count() - 1);
+    QObject::connect(closeRight, &QAction::triggered, window, [&tabs, &documents, clicked] {
+        CloseTabsOf(tabs, documents, EditorsBeside(tabs, clicked.data(), true));
+    });
+
+    menu->addSeparator();
+    // A new document has no file yet, and so no path to copy.
+    QAction* copyPath = menu->addAction(StringFromView(TabMenuText::kCopyPath));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, window,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(bar->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -67,10 +163,7 @@
 MainWindow::MainWindow(Preferences& prefs, RecentFilesList& recent, Prompts& prompts,
                        const WindowGeometry& geometry, MenuStyleKit* kit)
     : m_prefs(prefs), m_recent(recent), m_prompts(prompts), m_kit(kit) {
-    // Built from the pointer and the length rather than from a C string, so the title text needs
-    // no closing null character.
-    setWindowTitle(
-        QString::fromUtf8(AppText::kTitle.data(), static_cast<qsizetype>(AppText::kTitle.size())));
+    setWindowTitle(StringFromView(AppText::kTitle));
     // move() places the frame's outer corner, the same corner liveGeometry() reads back with
     // pos(), so a saved position comes back unchanged at the next start.
     move(geometry.X, geometry.Y);
@@ -350,6 +443,11 @@
     // The clicked tab is closed, which need not be the one in front.
     connect(m_tabs, &TabList::closeClicked, this,
             [this](int index) { m_documents->CloseTab(index); });
+    // A right click opens the menu of the tab under it, which need not be the one in front either.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(this, *m_tabs, *m_documents, at); });
 }
 
 // With fewer than 2 tabs there is nowhere to step to. The double modulo keeps the index in range
@@ -382,10 +480,8 @@
 // Searches the tabs in order and gives the first match's path; an editor that no tab holds also
 // gives an empty string.
 std::string MainWindow::pathOf(QsciScintillaBase* editor) const {
-    for (const EditorTab& tab : m_tabs->tabs())
-        if (tab.editor == editor)
-            return tab.path;
-    return {};
+    const int index = TabIndexOf(*m_tabs, editor);
+    return index < 0 ? std::string() : m_tabs->tab(index).path;
 }
 
 void MainWindow::openPreferences() {
